The login session is looked up only when logind appears on the bus. If XDG_SESSION_ID names a session logind no longer knows, we give up at once, although logind could pick a session for this process itself. If the session we follow ends while logind keeps running, its last lock hint and active flag stay in force, and a later login is not noticed. Please make the lookup fall back to logind's own pick, return to unlocked and active when the followed session ends, and search again then, or when a session begins while none is followed.

The lookup starts in appeared(), which the DBusNameWatch in the constructor calls when logind gets an owner on the bus. It takes XDG_SESSION_ID if that is set and otherwise asks the session/auto object for its Id property. Either way the id goes to findSession(), which calls GetSession and passes the resulting object path to watchSession(). In the present lines the name watch is the trigger for this search, so the choice is made once per appearance of logind.

That is too rigid in two ways. The first is a wrong id at the start. An environment variable is a copy made at some moment, and a process can inherit it from something that outlives the login, such as a long-running terminal multiplexer or a user service manager that imported the variable. GetSession then answers with an error, the path is empty, and the code goes straight to the note that logind knows no session of ours. It does not ask session/auto, because that branch is reserved for an empty variable.

The second is a session that ends later. The DBusPropertyWatch built in watchSession() has an empty function as its vanished handler, because logind going away is handled by its own watch. A session ending while logind stays is a different event, and the constructor subscribes only to PrepareForSleep on the manager. If the last value read was LockedHint true, nothing in these lines clears it when the session object disappears.

Take XDG_SESSION_ID set to 7 while logind only knows session 9. Under the present lines, GetSession is asked about 7, the error reply yields an empty path, and the message is logged. Under the new lines the same error leads to a question to session/auto. If that answers 9, findSession() asks about 9, gets a path and follows it, and the message is not logged.

For the second case, suppose session 7 is followed with lockedHint_ true, and it ends. Today the hint stays true. With the new lines, SessionRemoved arrives with the path of session 7, the watch is dropped, resetSession() runs and appeared() searches again. If nothing is found, the hint is false and stays so. When the user logs in again as session 9, SessionNew arrives while session_ is null and another search begins.

I keep the environment variable as the first choice. Asking session/auto first would be simpler, but it would change which session is followed in setups that work today, and the variable is the more specific statement when it is right. The fallback therefore applies only after the id from the environment has failed. A process without the variable goes through the same calls as before.

The fallback must not loop. findSession() falls back only if the id is non-empty and equals the environment's session. If logind picks the very id that just failed, asking about it again would fall back once more, so I pass an empty id in that case. An empty id cannot enter the fallback branch, so a failure there ends in the existing note. Any other picked id differs from the environment's and ends the same way on failure. The existing code already sends an empty id to GetSession after an error from session/auto, so this is no new kind of request.

Both appeared() and the fallback need the session/auto question, so I move it into a function in the anonymous namespace that takes the connection, a context object and a callback. A new private member function would need a declaration in the class, and the class does not have to change for this. The callback receives the id, empty on error, and each caller does its own generation check before it acts.

The generation counter already fits repeated searches. appeared() increments it, so when SessionNew or SessionRemoved starts a search while an older one is waiting for a reply, the older reply carries a smaller number and is ignored. The nested callback in findSession() carries the same asked value and compares it again, because a further round trip lies between the two checks. The comment in appeared() speaks of appearances of logind, which becomes too narrow, so I reword it in terms of searches.

SessionRemoved is sent for every session on the machine, so the handler has to recognise ours. Its arguments are the session id and the object path, and the path is what watchSession() receives. I store it as the objectName of the watch, which is a QObject, so the path lives exactly as long as the watch it describes and the two cannot disagree. If the message is too short, value(1) gives an invalid variant and so an empty path, which does not match a followed session.

Another way is to create the SessionRemoved relay inside watchSession() as a child of the watch, with the path captured. That also avoids storing anything in the class, but the subscription would begin only after GetSession has answered, and a session that ends in between would be missed. Relays created in the constructor are in place before the first search, as the PrepareForSleep relay is.

SessionNew is ignored while a session is followed, so a second login by anyone does not move us away from a working one. While none is followed, every new session triggers a search, including those of other users. That costs a few asynchronous calls and may find nothing. The noSessionNoted_ flag keeps the log message from being repeated for each of these attempts.

When the followed session ends, I reset before searching instead of keeping the old values until a new session reports. If no other session exists, no report would ever come and the stale hint would remain. Unlocked and active are also the values the object starts with. From its name and its role I expect resetSession() to call the session handler only when something differs, which still has to be checked. The caller may therefore see the active flag return to true after a logout, even with no session left.

A test with a fake logind should pin down four things: an unknown XDG_SESSION_ID leads to the session named by session/auto; an unknown id that session/auto repeats ends in one log message and no endless calls; SessionRemoved for the followed path clears a lock hint, while the same signal for another path leaves it alone; and SessionNew after a failed search leads to the new session being followed. Existing tests with an unknown id and no session/auto object should still get the message, after two more replies.

@@ -8,6 +8,7 @@
 
 #include <QDBusObjectPath>
 
+#include <functional>
 #include <utility>
 
 namespace orvane {
@@ -18,6 +19,30 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// The id of the login session this process was started in, as far as its environment knows; empty
+// outside one.
+QString environmentSession() {
+    return qEnvironmentVariable("XDG_SESSION_ID");
+}
+
+// Asks logind which session it picks for this process and hands the id to `done`; an error reply
+// turns into an empty id.
+void askPickedSession(const QDBusConnection& bus, QObject* context,
+                      std::function<void(const QString& id)> done) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, managerPath + QStringLiteral("/session/auto"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << sessionInterface << QStringLiteral("Id");
+    dbus::callAsync(bus, call, context, [done = std::move(done)](const QDBusMessage& reply) {
+        done(dbus::firstArgument(reply).toString());
+    });
+}
+
+// The object path a SessionRemoved signal carries after the session's id; empty if it has none.
+QString removedPath(const QDBusMessage& message) {
+    return message.arguments().value(1).value<QDBusObjectPath>().path();
+}
 
 } // namespace
 
@@ -33,29 +58,47 @@
             }
         },
         this);
+    // Sessions come and go while logind runs. A new one starts a search only while none is
+    // followed; the end of the followed one starts a search for another.
+    new DBusSignalRelay(
+        bus_, {service, managerPath, managerInterface}, QStringLiteral("SessionNew"),
+        [this](const QDBusMessage&) {
+            if (session_ == nullptr) {
+                appeared();
+            }
+        },
+        this);
+    new DBusSignalRelay(
+        bus_, {service, managerPath, managerInterface}, QStringLiteral("SessionRemoved"),
+        [this](const QDBusMessage& message) {
+            if (session_ != nullptr && removedPath(message) == session_->objectName()) {
+                session_->deleteLater();
+                session_ = nullptr;
+                // Unlocked and active until another session says otherwise.
+                resetSession();
+                appeared();
+            }
+        },
+        this);
     new DBusNameWatch(
         bus_, service, [this] { appeared(); }, [this] { vanished(); }, this);
 }
 
 void DBusLogin::appeared() {
-    // Each appearance starts a new generation; replies carrying an older number are dropped, so an
-    // answer from before logind restarted cannot choose the session.
+    // Each search starts a new generation, whether logind appeared or its sessions changed; replies
+    // carrying an older number are dropped, so an answer to an earlier search cannot choose the
+    // session.
     const int asked = ++generation_;
-    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    const QString id = environmentSession();
     if (!id.isEmpty()) {
         findSession(id, asked);
         return;
     }
     // Outside a login session's environment: the session logind picks for this process.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, managerPath + QStringLiteral("/session/auto"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << sessionInterface << QStringLiteral("Id");
-    dbus::callAsync(bus_, call, this, [this, asked](const QDBusMessage& reply) {
+    askPickedSession(bus_, this, [this, asked](const QString& picked) {
         if (asked == generation_) {
-            // An error reply turns into an empty id, which GetSession is then asked about like any
-            // other.
-            findSession(dbus::firstArgument(reply).toString(), asked);
+            // GetSession is asked about an empty id like about any other.
+            findSession(picked, asked);
         }
     });
 }
@@ -64,7 +107,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
                                                        QStringLiteral("GetSession"));
     call << id;
-    dbus::callAsync(bus_, call, this, [this, asked](const QDBusMessage& reply) {
+    dbus::callAsync(bus_, call, this, [this, id, asked](const QDBusMessage& reply) {
         if (asked != generation_) {
             return;
         }
@@ -73,6 +116,15 @@
         const QString path = dbus::firstArgument(reply).value<QDBusObjectPath>().path();
         if (!path.isEmpty()) {
             watchSession(path);
+        } else if (!id.isEmpty() && id == environmentSession()) {
+            // The environment can outlive its session, so logind's own pick is tried next. Should
+            // that be the same id again, the empty id is asked about instead, which ends the
+            // search.
+            askPickedSession(bus_, this, [this, id, asked](const QString& picked) {
+                if (asked == generation_) {
+                    findSession(picked == id ? QString() : picked, asked);
+                }
+            });
         } else if (!noSessionNoted_) {
             noSessionNoted_ = true;
             log_.note("system", "logind knows no session of ours: lock and session state "
@@ -92,6 +144,8 @@
         [this](const QVariantMap& values) { sessionProperties(values); },
         // logind going is handled once, by its own watch, in a fixed order.
         [] {}, this);
+    // SessionRemoved names its session by path, so the watch carries the path it follows.
+    session_->setObjectName(path);
 }
 
 void DBusLogin::sessionProperties(const QVariantMap& values) {
